In an HTML report, the colours set for the header do not reliably reach the browser. When text, visited-link and link colours are all set, the BODY tag puts commas after the first two, and the commas become part of the colour values. When one of the three is empty, the other two are silently replaced by fixed defaults. An empty blue or red setting leaves the program title or the syntax-error block with a FONT tag that has no colour. Each configured colour should arrive as written, and an empty one should get its own usual default. An empty background should still write no BGCOLOR.

PageHead chooses among four BODY tags, depending on whether html_background_color is set and whether colours_set is true. colours_set requires the text, visited-link and link colours all to be non-empty. The two custom-colour variants write TEXT=%s, VLINK=%s, LINK=%s with commas, while the two default variants separate the attributes with blanks. That inconsistency is the first fault: HTML attributes are separated by whitespace, and an unquoted value runs on to the next blank or to the closing bracket, so the comma belongs to the value.

This is the ordinary case, not a corner. RunSettings initialises the three colours to #000000, #660099 and #0000EE, so with no configuration at all colours_set is true and the tag is <BODY TEXT=#000000, VLINK=#660099, LINK=#0000EE>. A browser does not reject the value "#660099,"; it applies the legacy colour rules. These drop the hash, turn the comma into a zero, pad 6600990 to nine digits and keep the first two digits of each third. The result is #660900, a dark brown instead of purple. Black text happens to survive this, and LINK has no comma after it, which makes the fault easy to overlook.

The second fault is the all-or-nothing test. Suppose html_text_color is #333333, html_link_color is #AA0000 and html_vlink_color is empty, with no background. colours_set is false, so the present code writes <BODY TEXT=#000000 VLINK=#660099 LINK=#0000EE> and discards two colours that the user did choose. With a default applied to each colour separately, the tag becomes <BODY TEXT=#333333 VLINK=#660099 LINK=#AA0000>. Only the colour that is really missing is filled in.

Removing the commas alone would be the smallest remedy, but it would keep four format strings that must agree with one another, and their disagreement is how the commas could stand in two of them unnoticed. Once each colour has its own fallback, the distinction between custom and default colours disappears. A single write of TEXT, VLINK and LINK is then enough, preceded by BGCOLOR only when a background is set. Quoting the values would also stop a comma from being a separator problem, but it would alter the default tags too, and blanks are what those tags already use.

The same weakness exists in the two FONT tags that ShowHeader writes itself. If html_blue_color is empty, the title block opens with <FONT COLOR=><B>, and the syntax-error block does the same for html_red_color. An empty COLOR has no effect, so the title and the error message lose their colour. I want these to follow the same rule as the BODY colours, with BLUE and RED as fallbacks, because those are the values RunSettings starts with. A small file-local helper that returns either the setting or a given default serves all five uses.

The alternative is to fill in empty colours once, when the configuration is read. That step belongs to the driver and would alter the settings for every report routine, which is more than this problem needs. It would also have to make an exception for the background, whose initial value is empty and where empty means that no BGCOLOR is wanted. Deciding at the point of writing keeps that meaning visible. The cost is that the default values are written here as well as in RunSettings, as the three BODY defaults already are.

Some output must not move. With all three BODY colours empty, the new code gives the same bytes as today, with or without a background. Text mode does not use any of these colours in the header, and the signature of ShowHeader stays as it is, so its callers in the driver and the work code are unaffected. Whether any stored HTML output contains the comma form still has to be checked.

A test should pin the complete BODY tag for the initial settings, for one empty colour among two custom ones, and for all three empty, each with and without a background. It should also call ShowHeader in HTML mode with the blue and red colours empty and a nonzero syntax_error, and expect COLOR=BLUE and COLOR=RED. A custom value for each of those two colours should still come through unchanged.

@@ -11,31 +11,25 @@
 
 namespace {
 
+// The configured colour, or `fallback` when the setting is empty.
+const char* ColourOr(const std::string& colour, const char* fallback) {
+  return colour.empty() ? fallback : colour.c_str();
+}
+
 void PageHead(ReportSink& out, const RunSettings& G) {
   Out(out, "<HTML><HEAD><TITLE>Tarvelon %s</TITLE></HEAD><BODY><PRE><P>",
       G.version.c_str());
-  // Custom colours are used only when all three (text, visited link and link) are set. Otherwise
-  // the fixed defaults are written.
-  const bool colours_set = !G.html_text_color.empty() &&
-                           !G.html_vlink_color.empty() &&
-                           !G.html_link_color.empty();
-  // There are four cases: background with custom colours, background with default colours, custom
-  // colours alone, and defaults alone.
+  // Text, visited link and link each have their own default, so an empty one does not discard the
+  // others. An empty background has none and is left out. Only blanks separate the attributes: an
+  // unquoted value runs up to the next blank, so a comma would become part of the colour.
+  Out(out, "<BODY ");
   if (!G.html_background_color.empty()) {
-    if (colours_set) {
-      Out(out, "<BODY BGCOLOR=%s TEXT=%s, VLINK=%s, LINK=%s>\n",
-          G.html_background_color.c_str(), G.html_text_color.c_str(),
-          G.html_vlink_color.c_str(), G.html_link_color.c_str());
-    } else {
-      Out(out, "<BODY BGCOLOR=%s TEXT=#000000 VLINK=#660099 LINK=#0000EE>\n",
-          G.html_background_color.c_str());
-    }
-  } else if (colours_set) {
-    Out(out, "<BODY TEXT=%s, VLINK=%s, LINK=%s>\n", G.html_text_color.c_str(),
-        G.html_vlink_color.c_str(), G.html_link_color.c_str());
-  } else {
-    Out(out, "<BODY TEXT=#000000 VLINK=#660099 LINK=#0000EE>\n");
+    Out(out, "BGCOLOR=%s ", G.html_background_color.c_str());
   }
+  Out(out, "TEXT=%s VLINK=%s LINK=%s>\n",
+      ColourOr(G.html_text_color, "#000000"),
+      ColourOr(G.html_vlink_color, "#660099"),
+      ColourOr(G.html_link_color, "#0000EE"));
 }
 
 }  // namespace
@@ -43,7 +37,7 @@
 void ShowHeader(ReportSink& out, const RunSettings& G, int syntax_error) {
   if (G.html_flag) {
     PageHead(out, G);
-    Out(out, "\n<FONT COLOR=%s><B>\n", G.html_blue_color.c_str());
+    Out(out, "\n<FONT COLOR=%s><B>\n", ColourOr(G.html_blue_color, "BLUE"));
     Center(out, "Tarvelon for C, C++ and Java");
     Center(out, Fmt("Vistrel Version %s", G.version.c_str()).c_str());
     Out(out, "</B></FONT>\n");
@@ -66,7 +60,7 @@
       Out(out,
           "<FONT COLOR=%s><B>  Command Line Syntax Error, Try -hs for "
           "help...\n</FONT></B>",
-          G.html_red_color.c_str());
+          ColourOr(G.html_red_color, "RED"));
     } else {
       Out(out, "  Command Line Syntax Error, Try -hs for help...\n");
     }
